The helpers that the movie test uses to look into a QuickTime file are not reliable at their limits. The atom search promises the first atom at or after a given offset, yet it can return one that starts before it, or miss a later atom because of a name too close to the start. The big-endian reader reads outside the data when its offset is bad, and a missing "stco" atom shows up only as a wrong number. The search should keep its promise, and a bad offset or missing "stco" should fail clearly. Cases should pin the helpers' limits.

The comment on exportAtom promises the offset of the first atom of a type at or after from. The code looks for the type name starting at from itself and then subtracts 4, because the four-byte size stands in front of the name. These two steps do not agree. A name found at from, or up to three bytes after it, belongs to an atom that starts before from, and the function returns that atom anyway.

A small buffer shows this. Take 16 bytes that hold two empty "free" atoms, one starting at 0 and one at 8, so their names lie at 4 and 12. With from at 4, the present search hits the name at 4 and returns 0, although the first atom that starts at or after 4 is the one at 8. With from at 9, it hits the name at 12 and returns 8, where the honest answer is -1.

The check for a hit below 4 has a related flaw. If the data begins with the letters "free" and a real atom follows at 4, the first hit is at 0, and the function gives -1 without looking any further. Both faults have one cause: the search starts at the wrong byte. The name of an atom that starts at from lies at from + 4, so that is where the search has to begin. For the 16-byte buffer, from at 4 then gives 8 and from at 9 gives -1, and the buffer with the stray name gives 4. With the offsets used here a hit can no longer lie below 4, so the only remaining special case is no hit at all.

I considered keeping the search as it is and rejecting a result below from afterwards. That would turn the wrong answer into -1 but would still miss the later atom, unless the function looped. Walking the atoms by their sizes would be stricter, but the helper would then need to know which atoms contain others, and it would trust the very sizes that the test is there to check. Moving the start of the search is enough to make the comment true. The search still matches the same letters inside picture data, so that warning stays.

The other half of the problem is what happens to a -1. exportBigEndian only states in its comment that the offset must not be negative and must leave four bytes; nothing enforces it. An offset of -1 indexes in front of the array, and an offset near the end runs past it. A missing atom or a movie that is too short can therefore stop the whole test program or read stray memory, when it should be one failed check. I want the reader to record a failure that names the offset and the size, and to return 0. The failure is non-fatal because the function returns a value, and gtest's fatal assertions work only in functions that return void.

That guard does not cover the "stco" read. The test adds 16 to the offset, so a missing atom leads to a read at 15, which is a valid offset in any movie of 19 bytes or more. The reader would accept it, and the comparison with 36 would fail on unrelated bytes. So the test needs its own assertion that stco lies after moov. That is right for an atom nested in "moov", and it also rules out -1, because moov is a position in the file at that point.

The existing expectations should keep their values. The new start skips only names that begin within the four bytes at from, and for a search from moov these bytes are the size of the "moov" atom, which is probably never confused with a name. WriteAnimationMovie is not involved, so only the test's own view of the file becomes stricter.

The new case should pin the search at 0, 4, 8 and 9 in the 16-byte buffer, plus the buffer with the stray name. For the reader, offset 12 is the last valid one and gives 0x66726565, the letters of "free", while 13 and -1 must each report a failure. EXPECT_NONFATAL_FAILURE can check that without failing the run. It comes from gtest-spi.h, which belongs to the test library already in use, so one more include is needed.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -19,23 +20,27 @@
 namespace {
 
 // Each byte goes through uint8_t first, because a signed char of 0x80 or more would spread its
-// sign over the higher bits. Bytes 00 00 02 E0 give 736. The offset must not be negative and must
-// leave four bytes to read.
+// sign over the higher bits. Bytes 00 00 02 E0 give 736. An offset that does not leave four bytes
+// to read fails the test and gives 0, so that nothing outside the data is read.
 uint32_t exportBigEndian(const QByteArray& bytes, qsizetype at)
 {
+    if (at < 0 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " of " << bytes.size();
+        return 0;
+    }
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
-// The offset of the first atom of this type at or after from.
+// The offset of the first atom of this type that starts at or after from, or -1.
 qsizetype exportAtom(const QByteArray& bytes, const char* type, qsizetype from = 0)
 {
-    // An atom starts with its four-byte size and the type name follows, so the start lies 4 before
-    // the hit. A hit below 4 has no room for a size and gives -1, as does no hit. The search knows
-    // no structure and would also match the same letters inside picture data, so callers choose
-    // from with care.
-    const qsizetype at = bytes.indexOf(QByteArray(type, 4), from);
-    return at < 4 ? -1 : at - 4;
+    // An atom starts with its four-byte size and the type name follows, so the name of an atom at
+    // from lies at from + 4. A name before that belongs to an atom that starts too early or has no
+    // room for a size. The search knows no structure and would also match the same letters inside
+    // picture data, so callers choose from with care.
+    const qsizetype at = bytes.indexOf(QByteArray(type, 4), from + 4);
+    return at < 0 ? -1 : at - 4;
 }
 
 }  // namespace
@@ -264,6 +269,24 @@
     EXPECT_EQ(at(625, 599), 0);
 }
 
+TEST(AnimationMovieFile, AtomSearchAndReaderKeepTheirLimits)
+{
+    // Two empty atoms, at 0 and at 8, with their names at 4 and at 12.
+    const QByteArray atoms("\0\0\0\x08" "free" "\0\0\0\x08" "free", 16);
+    EXPECT_EQ(exportAtom(atoms, "free"), 0);
+    // The name at 4 belongs to the atom at 0, which starts too early.
+    EXPECT_EQ(exportAtom(atoms, "free", 4), 8);
+    EXPECT_EQ(exportAtom(atoms, "free", 8), 8);
+    EXPECT_EQ(exportAtom(atoms, "free", 9), -1);
+    // A name without a size in front does not hide the atom behind it.
+    EXPECT_EQ(exportAtom(QByteArray("free" "\0\0\0\x08" "free", 12), "free"), 4);
+
+    // Offset 12 is the last one that leaves four bytes.
+    EXPECT_EQ(exportBigEndian(atoms, 12), 0x66726565u);
+    EXPECT_NONFATAL_FAILURE(exportBigEndian(atoms, 13), "no four bytes at offset 13");
+    EXPECT_NONFATAL_FAILURE(exportBigEndian(atoms, -1), "no four bytes at offset -1");
+}
+
 TEST(AnimationMovieFile, AtomsAndFramesByteForByte)
 {
     QTemporaryDir dir(testsupport::tempDir() + "/movie-XXXXXX");
@@ -323,6 +346,8 @@
     for (int k = 0; k < kWebAnimationFrames; ++k)
         EXPECT_EQ(exportBigEndian(movie, stsz + 20 + 4 * k), uint32_t(contents[k].size())) << k;
     const qsizetype stco = exportAtom(movie, "stco", moov);
+    // For a missing atom -1 + 16 would still be an offset inside the movie.
+    ASSERT_GT(stco, moov);
     // The chunk offset is counted from the start of the file, so it must be moved if anything in
     // front of the frame data grows.
     EXPECT_EQ(exportBigEndian(movie, stco + 16), 36u);
